The result file tests leave several promises of the loader unchecked. A refused load is compared only by its rows, its count and its row length, so a refusal that resets the page or hides the prize column passes unnoticed. Nothing here pins a file that cannot be read, a file without any number, the reading that demands a bet on every line, bets handed over as text, or each doubt about a bet taken alone. Please cover these cases, because a mistake there silently costs the user a result table. The program itself should stay unchanged.

The test for lists beyond the limits starts from one bet, 01 02 03 04 05, and tries two refused files. After the first it compares the log text and `result_rows(5)`, and after the second it compares the log text, `zh_result_count` and `zh_result_numbers`. Those checks are right, but they cover only part of what `load_zh_result` promises, which is that a refused list leaves the table as it was.

The part they miss is the state beside the rows. `zh_view` holds the page shown and the prize column flag, and the byte after a row's numbers holds its prize count. The test never sets any of these before the refused load, so it could not notice a load that resets them too early and then refuses.

A concrete case shows the gap. Suppose the table holds that one bet with prize count 4, on page 3, with the prize column visible, and a faulty loader resets the view before it looks at the 42-digit line. The present check still sees "01 02 03 04 05" and passes. If the whole state is compared, page 1 against page 3 fails, and so does `show_prize` 0 against 1.

I therefore want one value that describes the table and can be compared before and after. A small struct in the fixture with a defaulted `operator==` does this, and the headers already use the same form for `cursor_state`. The alternative is to repeat four or five `EXPECT_EQ` lines after each refusal, and the next person to write a refusal test would easily forget one of them.

For the rows in that value I read `zh_result_numbers + 1` bytes instead of `zh_result_numbers`. For the five-number bet above the text becomes "01 02 03 04 05 04", so a lost prize count shows up without a separate member. A result record has room for 21 values from `b[1]` on, and the tests that use this value have rows of five numbers, so the extra byte stays inside the record.

A comparison only helps if the state differs from its defaults. The page starts at 1 and the prize flag at 0, which are exactly the values a reset would write. A second helper therefore puts one bet with a prize count on page 3 with the column visible, and each test that expects the table to stay starts from it. The existing checks in the refusal test remain, and the comparison is added after both refusals.

An unreadable file is a different way out. The header says that it raises `file_error` and also leaves the table, so `false` is not the expected result. A path in the temporary folder that nobody wrote is enough to reach it. I include `core/errors.h` directly because the test now names that type itself.

A file without any number is easy to mistake for a refusal, but the documentation treats it as a list that happens to be empty. It replaces the table, and the row length falls back to `main_count` because no line held a number. I start with a bet of three numbers while the play has five, so the expected length of 5 cannot be left over from before. Both an empty file and a file with one odd digit and a line of separators belong here, since neither contains a pair of digits.

The digit round trip has a similar weakness. It sets only `zh_result_count` to 0 before the load, so `zh_result_numbers` is still 3 from the rows that were set, and the view is still at its defaults. If I also set the row length to 5, the page to 3 and the prize flag to 1, the load has to bring back 3, 1 and 0 itself. The comment there speaks only of the count, so it has to change with the code.

`parse_zh_result_text` has a fourth parameter, `every_line_a_row`, which turns a line without a row into a refusal. Take "01 02", "04 05", "06 07", "8" and "09 10" on five lines. The tolerant reading passes over the lone 8 and gives four rows with no error. With the parameter set, the same text must give an error that names line 4. For digit bets, a line "12 5678" does the same job when a bet has three digits, because neither token has that length.

I do not pin the full wording of that message. The header promises only that it names the line, so the test looks for the digit 4 in it. The sample texts are chosen so that the offending line itself contains no 4, and the message cannot pass just by quoting it. I also leave out a trailing line end in these texts, because whether an empty remainder counts as a line is not something the header settles.

`load_zh_bet_lines` is the route by which the result of the set operations becomes the table, so a mistake there hits the same data as a bad file. Three tests cover it: number bets replace a marked table and reset the view, digit bets take three digits a row, and a text whose second line is a lone 7 is refused. The refusal must show one message and leave the marked state equal to what it was. I check that the message is there but not its text, which the header does not give.

The doubt line is checked today with all kinds of doubt mixed in one file, so two errors in the counting could cancel out. I prefer to add one doubtful bet at a time to two sound ones and expect the line to say that 2 were read as they stand. The five cases are a short bet, a long bet, a 00, a 36 and a repeated 04. The two sound bets contain 1 and 35, the ends of the range, and on their own they must give an empty line, so an off-by-one in the range check fails at once.

I keep to the phrase "2注按原样读入" in those five cases, because the mixed test already fixes it. How the line words a kind of doubt that does not occur is not stated, so an exact text would be a guess. Everything else follows from the declared behaviour of `result_file.h`, and no code of the program has to change. If one of the new checks fails, the loader should be compared with its header first, before the expectation is touched.

@@ -3,7 +3,8 @@
  * the rows, counts and view settings on the way in. A test picks a play with use_kind, fills the
  * global zh_result through set_result_rows, and then saves, loads, copies or prints it. The parser
  * is also run on its own, where its returned list is checked and the global table plays no part.
- * Refused loads are checked through the log and through the table, which must keep its old rows.
+ * Refused loads are checked through the log and through the table, which must keep its old rows, its
+ * row length and its view settings. Bets handed over as text, one a line, are held to the same.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "combination/result_file.h"
 #include "combination/result_table.h"
+#include "core/errors.h"
 #include "core/globals.h"
 #include "core/text/atomic_file.h"
 #include "workbench_fixture.h"
@@ -32,6 +34,27 @@
         for (const tzh_result_rec& rec : list.rows)
             rows.push_back(row_text(rec.b.data(), n));
         return rows;
+    }
+    // What a load that fails has to leave alone.
+    struct table_state {
+        std::vector<std::string> rows; // each with its prize count as the last number
+        int32_t count;
+        int32_t numbers;
+        int32_t page;
+        int32_t show_prize;
+        bool operator==(const table_state&) const = default;
+    };
+    static table_state table_now() {
+        return {result_rows(zh_result_numbers + 1), zh_result_count, zh_result_numbers,
+                zh_view.result_page, zh_view.show_prize};
+    }
+    // One bet with a prize count, shown on a later page with the prize column. None of this is a
+    // default, so a load that resets any of it shows up in table_now.
+    static void use_marked_table() {
+        set_result_rows({{1, 2, 3, 4, 5}});
+        zh_result[1].b[6] = 4;
+        zh_view.result_page = 3;
+        zh_view.show_prize = 1;
     }
     temp_data_folder folder;
 };
@@ -79,11 +102,17 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
 
     const std::vector<std::string> before = result_rows(3);
-    // With the count at 0 the table is empty, so the load has to bring back the count as well as
-    // the rows.
+    // With the count at 0 the table is empty, and the row length and the view are those of some
+    // other table, so the load has to bring back all of them as well as the rows.
     zh_result_count = 0;
+    zh_result_numbers = 5;
+    zh_view.result_page = 3;
+    zh_view.show_prize = 1;
     ASSERT_TRUE(load_zh_result(path, false));
     EXPECT_EQ(result_rows(3), before);
+    EXPECT_EQ(zh_result_numbers, 3);
+    EXPECT_EQ(zh_view.result_page, 1);
+    EXPECT_EQ(zh_view.show_prize, 0);
 }
 
 TEST_F(result_file_test, an_empty_table_writes_an_empty_file) {
@@ -92,6 +121,22 @@
     const std::string path = folder.file("e.txt");
     save_zh_result(path, true, 10);
     EXPECT_EQ(read_file_bytes(path), "");
+}
+
+TEST_F(result_file_test, a_file_without_a_number_empties_the_table) {
+    use_kind(five_of_35);
+    const std::string path = folder.file("none.txt");
+    // Neither text holds a pair of digits. That is an empty list and no refusal.
+    for (const char* text : {"", "7\r\n ,;-\r\n"}) {
+        write_file_atomic(path, text);
+        // Three numbers a row, so the length of the play, 5, cannot be left over from before.
+        set_result_rows({{1, 2, 3}});
+        zh_view.result_page = 3;
+        ASSERT_TRUE(load_zh_result(path, true)) << text;
+        EXPECT_EQ(zh_result_count, 0) << text;
+        EXPECT_EQ(zh_result_numbers, 5) << text;
+        EXPECT_EQ(zh_view.result_page, 1) << text;
+    }
 }
 
 TEST_F(result_file_test, the_reader_takes_two_digit_numbers_or_whole_tokens) {
@@ -131,6 +176,31 @@
     }
 }
 
+TEST_F(result_file_test, the_reader_can_demand_a_bet_on_every_line) {
+    struct line_case {
+        const char* text;
+        bool lotto;
+    };
+    // The fourth line gives no bet: a lone digit is no number, and no token has three digits. It
+    // holds no 4 itself, so a 4 in the message can only be the number of the line.
+    const line_case cases[] = {
+        {"01 02\r\n04 05\r\n06 07\r\n8\r\n09 10", true},
+        {"120\r\n456\r\n789\r\n12 5678\r\n305", false},
+    };
+    for (const line_case& c : cases) {
+        const zh_result_list tolerant = parse_zh_result_text(c.text, c.lotto, 3);
+        EXPECT_TRUE(tolerant.error.empty()) << c.text;
+        EXPECT_EQ(tolerant.rows.size(), 4u) << c.text;
+        const zh_result_list strict = parse_zh_result_text(c.text, c.lotto, 3, true);
+        EXPECT_NE(strict.error.find("4"), std::string::npos) << c.text;
+    }
+    // With a bet on every line the demand changes nothing.
+    const zh_result_list full = parse_zh_result_text("01 02\r\n04 05", true, 3, true);
+    EXPECT_TRUE(full.error.empty());
+    EXPECT_EQ(list_rows(full, 2), (std::vector<std::string>{"01 02", "04 05"}));
+    EXPECT_EQ(full.numbers, 2);
+}
+
 TEST_F(result_file_test, a_four_byte_character_between_numbers_adds_no_digits) {
     use_kind(five_of_35);
     const std::string path = folder.file("g.txt");
@@ -144,7 +214,8 @@
 
 TEST_F(result_file_test, a_list_beyond_the_limits_is_refused_and_the_table_stays) {
     use_kind(five_of_35);
-    set_result_rows({{1, 2, 3, 4, 5}});
+    use_marked_table();
+    const table_state before = table_now();
     const std::string wide = folder.file("wide.txt");
     // 42 digits are 21 numbers, one over the limit. The good first line must not be loaded either.
     write_file_atomic(wide, "01 02\r\n" + std::string(42, '1') + "\r\n");
@@ -152,6 +223,7 @@
     ASSERT_EQ(log.texts.size(), 1u);
     EXPECT_EQ(log.texts[0], "第2行：一注超过20个号码，未载入，投注结果未改变。");
     EXPECT_EQ(result_rows(5), (std::vector<std::string>{"01 02 03 04 05"}));
+    EXPECT_EQ(table_now(), before);
 
     std::string many;
     // The loop runs to the capacity inclusive, so it writes 1000001 lines and the last one is the
@@ -162,12 +234,49 @@
     write_file_atomic(big, many);
     EXPECT_FALSE(load_zh_result(big, true));
     EXPECT_EQ(log.texts.at(1), "第1000001行：组号超过1000000注，未载入，投注结果未改变。");
+    EXPECT_EQ(table_now(), before);
     EXPECT_EQ(zh_result_count, 1);
     EXPECT_EQ(zh_result_numbers, 5);
     // Twenty numbers are still one row.
     write_file_atomic(wide, std::string(40, '1'));
     EXPECT_TRUE(load_zh_result(wide, true));
     EXPECT_EQ(zh_result_numbers, 20);
+}
+
+TEST_F(result_file_test, a_file_that_cannot_be_read_raises_and_the_table_stays) {
+    use_kind(five_of_35);
+    use_marked_table();
+    const table_state before = table_now();
+    EXPECT_THROW(load_zh_result(folder.file("missing.txt"), true), file_error);
+    EXPECT_EQ(table_now(), before);
+}
+
+TEST_F(result_file_test, bet_lines_become_the_new_whole_table) {
+    use_kind(five_of_35);
+    use_marked_table();
+    ASSERT_TRUE(load_zh_bet_lines("01 02 03 04 35\r\n06 07 08 09 10", true));
+    EXPECT_EQ(result_rows(5), (std::vector<std::string>{"01 02 03 04 35", "06 07 08 09 10"}));
+    EXPECT_EQ(zh_result_numbers, 5);
+    EXPECT_EQ(zh_view.result_page, 1);
+    EXPECT_EQ(zh_view.show_prize, 0);
+}
+
+TEST_F(result_file_test, digit_bet_lines_take_the_row_length_of_the_play) {
+    use_kind(three_digits, false);
+    ASSERT_TRUE(load_zh_bet_lines("305\r\n998", false));
+    EXPECT_EQ(result_rows(3), (std::vector<std::string>{"03 00 05", "09 09 08"}));
+    EXPECT_EQ(zh_result_numbers, 3);
+}
+
+TEST_F(result_file_test, bet_lines_with_a_line_without_a_bet_are_refused) {
+    use_kind(five_of_35);
+    use_marked_table();
+    const table_state before = table_now();
+    // A file would load its two good lines here; the result of a set operation must be whole.
+    EXPECT_FALSE(load_zh_bet_lines("06 07 08 09 10\r\n7\r\n11 12 13 14 15", true));
+    ASSERT_EQ(log.texts.size(), 1u);
+    EXPECT_FALSE(log.texts[0].empty());
+    EXPECT_EQ(table_now(), before);
 }
 
 // The reading stays tolerant, but one line says which bets were not read as they stand.
@@ -191,6 +300,28 @@
     // The log still holds just the line of the first load, so a file without doubtful lines adds
     // none.
     EXPECT_EQ(log.texts.size(), 1u);
+}
+
+TEST_F(result_file_test, each_doubt_alone_takes_one_bet_from_those_read_as_they_stand) {
+    use_kind(five_of_35);
+    // These two bets hold both ends of the range, 1 and 35, and neither end is a doubt.
+    const std::string sound = "01 02 03 04 05\r\n06 07 08 09 35\r\n";
+    const zh_result_list clean = parse_zh_result_text(sound, true, 5);
+    EXPECT_EQ(zh_load_doubts(clean.rows, clean.numbers), "");
+
+    const char* const doubtful[] = {
+        "01 02 03 04",       // too short
+        "01 02 03 04 05 06", // too long
+        "00 02 03 04 05",    // below the range
+        "01 02 03 04 36",    // above the range
+        "01 02 03 04 04",    // a number twice
+    };
+    for (const char* line : doubtful) {
+        const zh_result_list list = parse_zh_result_text(sound + line, true, 5);
+        ASSERT_EQ(list.numbers, 5) << line;
+        const std::string doubts = zh_load_doubts(list.rows, list.numbers);
+        EXPECT_NE(doubts.find("2注按原样读入"), std::string::npos) << line;
+    }
 }
 
 TEST_F(result_file_test, copy_text_ends_number_lines_with_crlf_and_digit_lines_but_the_last) {
